The options reader fuzz target passes command-line arguments only through processArguments, so the argc/argv entry point, processCommandLine, is never run. It should get the same arguments and be required to give the same option values, plain arguments and messages, so that a divergence is caught.

After the text and file runs have been compared, the target calls reader.processArguments(arguments) and leaves fromFile alone. The comment there says this is deliberate, so that arguments cannot make the two readers differ. As a result, processCommandLine, which takes argc and argv and skips the program name, gets no coverage. A mistake there, such as dropping the first real argument or treating the program name as a plain argument, would go unnoticed. The letter lookups are weak as well, because their results are cast to void.

At this point both readers have the same declarations and have just passed the comparison of their long values and messages. That makes fromFile a ready-made partner: if it gets the same arguments through argv, any later difference points to the argument path. A third reader would need the same setup again and would add nothing. The arguments are split at NUL bytes, so none of them contains one and c_str() passes each on whole, including an empty argument. The argv vector starts with a placeholder program name, and its size is argc. The pointers stay valid because arguments is not modified afterwards.

Take the arguments "--gfact=1.5" and "x". Today reader ends up with gfact set to "1.5" and "x" in plainArguments(), while fromFile sees neither. With the change, argc is 3 and fromFile must reach the same gfact value and the same plain list. If the placeholder were not skipped, it would appear in the plain list of fromFile and the run would abort. For "-g5" with letters enabled, the value "5" is looked up today and discarded; afterwards both readers must return it for 'g'.

The comparison after the arguments should cover long names, letters, plain arguments in order, and messages, since verbose reports are part of what the reader produces. The property texts need to differ from the earlier ones, so that a crash report shows whether the file or the argument stage broke. The existing checks on flag values, plain arguments and quiet output stay. Two comments become false and need rewording, along with the one about unchecked letter lookups: the one that keeps arguments away from fromFile, and the one above declare, which says the runs differ only in where the text comes from.

@@ -27,8 +27,8 @@
 using Use = tul::COptionsReader::OptionUse;
 
 // Both readers get the same declarations, so the in-memory and the on-disk run differ only in
-// where the text comes from; the set mixes long-only, letter-only, paired, flag, file-only and
-// command-line-only entries.
+// where the text comes from and how the arguments are passed; the set mixes long-only,
+// letter-only, paired, flag, file-only and command-line-only entries.
 void declare(tul::COptionsReader &reader) {
   reader.setOption("gfact");
   reader.setOption("baseperiod");
@@ -98,16 +98,28 @@
   }
   require(messages.str() == fileMessages.str(), "messages.str() == fileMessages.str()");
 
-  // Arguments go only to the in-memory reader and only after the comparison, so they cannot make
-  // the two readers differ.
+  // Both readers get the same arguments, one as a list and the other as argc and argv behind a
+  // program name. No argument holds a NUL byte, so the C strings carry them whole.
   reader.processArguments(arguments);
+  std::vector<const char *> argv{"fuzz"};
+  for (const std::string &argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  fromFile.processCommandLine(static_cast<int>(argv.size()), argv.data());
+  for (const char *name : kLongNames) {
+    require(reader.getValue(name) == fromFile.getValue(name),
+            "long option values agree after the arguments");
+  }
+  require(reader.plainArguments() == fromFile.plainArguments(),
+          "reader.plainArguments() == fromFile.plainArguments()");
+  require(messages.str() == fileMessages.str(), "messages agree after the arguments");
   for (const char *name : kFlagNames) {
     const auto value = reader.getValue(name);
     require(!value || *value == "true", "!value || *value == \"true\"");
   }
-  // Letter lookups are only exercised; their results are not checked.
   for (char name : kShortNames) {
-    (void)reader.getValue(name);
+    require(reader.getValue(name) == fromFile.getValue(name),
+            "letter option values agree after the arguments");
   }
   for (const std::string &plain : reader.plainArguments()) {
     require(std::find(arguments.begin(), arguments.end(), plain) != arguments.end(),
